Dropping a folder of recordings on the window, or naming one on the command line, does not import what is in it: the folder is queued as though it were a single audio file. Please let a folder stand for the audio files in it and its subfolders. They should be imported in a predictable order and counted in the batch before the next file starts, so that the status and progress are right. A folder where no audio is found should be reported as a failure. The window must stay responsive meanwhile, and closing it must still stop the remaining imports.

Today enqueue makes every path absolute and pushes it onto worker_->queue without asking what kind of thing the path is. The loop in startWorker pops the front of that queue and treats it as one file. A folder therefore travels the same road as a WAV file, and FileImporter::importFile, which is declared to take one audio file, probably answers with a Failed result. Folders do arrive in practice, because a drop brings local URLs of any kind and the command line can name anything.

The natural place to open a folder is the background loop. I could do it in enqueue, where the paths are already being walked, but that runs on the main thread, and listing a deep tree or a network volume there would freeze the window. The loop is already allowed to block, and it already posts its findings back through Platform::Scheduler::current().mainAsync, so the listing fits there.

The simplest version would open a folder when the loop reaches it. The weakness is the total: with one long file ahead of a folder, the status would claim two items for the whole length of that file and then jump. I prefer to open every folder that has been given before the next import begins. So I keep two queues: incoming holds the paths as given, and queue holds paths that are ready for the importer. The loop serves incoming first.

This also keeps the order of plain files. Each given path is resolved in turn, and its result is appended to the end of queue, so files leave queue in the order in which their paths were given. A path that is not a folder, including one that does not exist, is moved over unchanged and posts nothing extra. Callers that pass only files should see the same results and the same change notifications as before.

Take importFiles({"walk.wav", "Recordings"}), where Recordings holds four audio files. Under the present lines total_ becomes 2, and the loop pops walk.wav and then the folder itself. Under the new lines total_ starts at 2, the loop resolves both paths, and a posted call adds 3, because the folder's own place is taken by its first file. The total is 5 before walk.wav starts, so once walk.wav is done the batch stands at 1 of 5.

Counting the folder as one until it is opened matters for busy(), which is done_ < total_. The batch cannot look finished while a folder is still being listed, because its single place is still open. The posted increase also reaches the main thread ahead of anything about the folder's files, since the same loop posts both in that order. That relies on mainAsync keeping its order, which the existing progress and result posts probably rely on too.

An empty folder needs an answer, because its place in total_ has to be finished somehow. Lowering the total would make the folder vanish without a word, and for a batch of one it would leave a total of 0. I post a Failed result for it through finishOne instead, with the error "no audio files were found in the folder". This wording also holds for a folder that cannot be read, where the listing comes back empty as well.

Inside a folder I have to choose what counts as audio. Passing on everything would turn each cover image and text file into a failure line, so I match names against a list of common audio extensions. QDirIterator matches name filters without regard to case unless told otherwise, so TAKE1.WAV is found. The list applies only to folder contents. A file given by itself still goes to the importer whatever its name, and the importer remains the judge of what it can read.

I leave QDirIterator::FollowSymlinks off, so a link that points back up the tree cannot make the listing run forever. Hidden entries are skipped as well, because QDir::Hidden is not requested. The iterator promises no order, so I sort the paths. That makes the batch repeatable, and it matters because the importer numbers archive names upwards as the files land.

The destructor needs care. Until now it has been enough to clear the queue, because the loop never added to it. Once the loop appends a folder's files, the view can be destroyed during the listing, and those files would then land in a queue that has just been cleared and be imported with nobody watching. A closed flag, set under the same mutex, makes addToQueue drop them. The listing itself still runs to its end, but nothing from it is imported.

The running flag must keep its guarantee too. The loop clears it only when both queues are empty, under the lock that enqueue takes to push onto incoming. A path given at that moment is either seen by the running loop or finds running false and starts a new loop. resolve does its listing without the lock, so the main thread never waits for a slow disk when more files are dropped.

When no archive folder is available, importer is empty and every path is refused. Opening a folder then would only turn one refusal into many identical ones, so resolve passes the folder on as a single item and the batch count stays as it is today.

There is a smaller trap in the name. A folder URL often ends in a slash, and QFileInfo("/music/Recordings/").fileName() is an empty string, so the status set in enqueue would show nothing after the colon. Running the path through QDir::cleanPath first gives "Recordings". resolve cleans the folder path in the same way, so a failure line can name the folder. For an ordinary path such as "sounds/first.wav" the name is first.wav either way.

A test should import a folder with a nested subfolder, an upper-case extension and a text file, then check the imported count, the order of the messages and that nothing failed. Others should put a file ahead of a folder and check that the total already covers the folder's files when the first file is reported, check that an empty folder gives exactly one failure, and pass a folder with a trailing slash and check its name in the status. The case of destroying the view during a listing is harder to time, but a scheduler with a controllable background step could probably pin it down.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's import queue. Paths are made absolute and queued under a mutex, and a single
- * background loop takes them one at a time through a FileImporter, posting progress and each
- * result back to the main thread. The view keeps the batch counts that busy(), progress() and
+ * background loop works through them. It first replaces every folder by the audio files in it, then
+ * takes the files one at a time through a FileImporter, posting progress and each result back to
+ * the main thread. The view keeps the batch counts that busy(), progress() and
  * statusText() read. The Worker state is shared with the loop through a shared_ptr and reaches the
  * view only through a QPointer, so a destroyed view just stops getting updates.
  */
@@ -11,6 +12,7 @@
 #include "Platform/Time/Scheduler.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -30,12 +32,87 @@
     std::optional<FileImporter> importer; // used by the running worker only; keeps its digests
 
     std::mutex mutex;
+    // Paths as they were given, files and folders alike. The loop resolves all of them before it
+    // imports the next file.
+    std::deque<QString> incoming;
+    // Resolved paths, ready for the importer.
     std::deque<QString> queue;
-    // Set by startWorker and cleared by the loop under the same lock when it finds the queue
-    // empty, so a path queued meanwhile is either taken by the running loop or starts a new one.
+    // Set by startWorker and cleared by the loop under the same lock when it finds both queues
+    // empty, so a path given meanwhile is either taken by the running loop or starts a new one.
     bool running = false;
+    // Set when the view is destroyed, so a folder being listed at that moment adds no files.
+    bool closed = false;
     QPointer<ImportView> view;
+
+    // Both are called by the running loop only, without the lock.
+    void resolve(const QString& path);
+    void addToQueue(const QStringList& paths);
 };
+
+// The audio files in `folder` and its subfolders, sorted by path so that the same folder is always
+// imported in the same order. Hidden files and linked folders are left out.
+static QStringList audioFilesIn(const QString& folder)
+{
+    // Matched without regard to case. The list only keeps covers, notes and the like out of the
+    // batch; a file given by itself goes to the importer whatever its name.
+    static const QStringList patterns = {
+        QStringLiteral("*.wav"),  QStringLiteral("*.m4a"),  QStringLiteral("*.mp3"),
+        QStringLiteral("*.aac"),  QStringLiteral("*.flac"), QStringLiteral("*.ogg"),
+        QStringLiteral("*.opus"), QStringLiteral("*.aif"),  QStringLiteral("*.aiff"),
+        QStringLiteral("*.caf"),  QStringLiteral("*.wma"),
+    };
+    QStringList files;
+    QDirIterator entries(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(entries.next());
+    files.sort();
+    return files;
+}
+
+void ImportView::Worker::addToQueue(const QStringList& paths)
+{
+    std::lock_guard lock(mutex);
+    if (closed)
+        return;
+    for (const QString& path : paths)
+        queue.push_back(path);
+}
+
+// Moves a given path on to the queue; a folder is replaced by the audio files in it.
+void ImportView::Worker::resolve(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) {
+        addToQueue({path});
+        return;
+    }
+    // A dropped folder may end in a slash, which would leave it without a name in the messages.
+    const QString folder = QDir::cleanPath(path);
+    // Without an archive everything is refused; the folder is refused once, not file by file.
+    if (!importer) {
+        addToQueue({folder});
+        return;
+    }
+    const QStringList files = audioFilesIn(folder);
+    if (files.isEmpty()) {
+        const FileImporter::Result result{folder, FileImporter::Result::Outcome::Failed, {},
+                                          QStringLiteral("no audio files were found in the folder")};
+        Platform::Scheduler::current().mainAsync([view = view, result] {
+            if (view)
+                view->finishOne(result);
+        });
+        return;
+    }
+    addToQueue(files);
+    // The view has counted the folder as one path. The first file takes that place, so only the
+    // others are added: a folder of 4 files adds 3.
+    const int others = static_cast<int>(files.size()) - 1;
+    Platform::Scheduler::current().mainAsync([view = view, others] {
+        if (!view)
+            return;
+        view->total_ += others;
+        emit view->changed();
+    });
+}
 
 ImportView::ImportView(std::optional<QString> container, QObject* parent)
     : QObject(parent), worker_(std::make_shared<Worker>(std::move(container)))
@@ -45,9 +122,11 @@
 
 ImportView::~ImportView()
 {
-    // Emptying the queue makes the loop stop after the file it is on; that file's result is posted
-    // to a null QPointer and dropped.
+    // Emptying both queues makes the loop stop after the file or folder it is on; a file's result
+    // is posted to a null QPointer and dropped, and closed keeps a folder's files out of the queue.
     std::lock_guard lock(worker_->mutex);
+    worker_->closed = true;
+    worker_->incoming.clear();
     worker_->queue.clear();
 }
 
@@ -122,12 +201,13 @@
     {
         std::lock_guard lock(worker_->mutex);
         for (const QString& path : paths)
-            worker_->queue.push_back(QFileInfo(QDir::current(), path).absoluteFilePath());
-    }
-    // Checked before total_ grows: when idle, the status names the first new file at once instead
-    // of waiting for the worker's first report.
+            worker_->incoming.push_back(QFileInfo(QDir::current(), path).absoluteFilePath());
+    }
+    // Checked before total_ grows: when idle, the status names the first new file or folder at once
+    // instead of waiting for the worker's first report. cleanPath drops a folder's trailing slash,
+    // after which fileName() would be empty.
     if (!busy()) {
-        currentName_ = QFileInfo(paths.first()).fileName();
+        currentName_ = QFileInfo(QDir::cleanPath(paths.first())).fileName();
         currentFraction_ = 0;
     }
     total_ += paths.size();
@@ -147,14 +227,23 @@
         auto& importer = worker->importer;
         while (true) {
             QString path;
+            bool unresolved = false;
             {
                 std::lock_guard lock(worker->mutex);
-                if (worker->queue.empty()) {
+                if (worker->incoming.empty() && worker->queue.empty()) {
                     worker->running = false;
                     return;
                 }
-                path = worker->queue.front();
-                worker->queue.pop_front();
+                // Given paths go first, so the batch counts the files of every folder before the
+                // next import starts.
+                unresolved = !worker->incoming.empty();
+                auto& paths = unresolved ? worker->incoming : worker->queue;
+                path = paths.front();
+                paths.pop_front();
+            }
+            if (unresolved) {
+                worker->resolve(path);
+                continue;
             }
             const QString name = QFileInfo(path).fileName();
             // Kept per file; the callback posts only when the whole percent changes, so fractions
